The sample-and-hold and macro tests only play blocks that divide the rendered length evenly, and they barely touch bad input. Hosts do send short blocks, tempos that are not positive finite numbers, and macro values outside 0..1. Please cover those cases. A new source rate and a macro knob's ramp should come out the same in uneven blocks. A full block after a short one should carry no old macro samples. The synced sampling clock should keep ticking after an unusable tempo. Out-of-range or non-finite knob and button values should stay in range, and later good values should still arrive.

The two engines are tested here almost entirely with blocks that fit the rendered length exactly, and the helpers rely on that. In the source rate test, the loop moves on by `blockSize`, processes `blockSize` samples and copies the whole buffer into `out`. That is correct for 1, 64, 512 and 8192, because each of them divides both 16384, where the change lies, and 32768, the total. Any size that does not divide both breaks the helper before it can say anything about the engine.

A size of 480 shows how. With the present loop, `pos` takes the value 16320 and then 16800, so `pos == change` is never true and the new source rate is never set. The last block starts at 32640 and copies 480 samples, which ends at 33120 and runs past the 32768 samples of `out`. So the claim above the test, that the held values are the same wherever blocks start, is checked only for power-of-two sizes.

I want the loop to cut a block where it would cross the change or the end. With 480, the block at 16320 becomes 64 samples long, the next one starts at 16384 with the new rate, and the final one is again 64 samples long. The position told to the engine is still computed from `pos`, so it is exact for every block length. The four sizes that already divide the lengths are never cut, so their blocks are the same as today.

An alternative is to choose a total and a change that are multiples of 480 and 1000 as well. That would avoid the overrun, but no block would ever be shorter than the prepared size, and a short block is exactly the case that a host produces at an edge. Cutting covers both the odd size and the short block. I add 7, 480 and 1000 and keep 1, 64 and 8192. The tolerance of 1.0e-5 stays, because the property is the same one.

The `play` helper of the macro fixture has the same weakness in a simpler form. It always steps by 64 and copies 64 samples per channel. A call such as `play (100)` would write its second block to samples 64 to 127 of vectors that hold 100. Nothing can therefore ask for a total that is not a multiple of 64, or for a block shorter than the prepared one.

I let `play` take a list of block lengths, used in turn, with a default of one length of 64. Existing calls like `play (640)` keep their meaning and their blocks. Each block is a sub-block of the buffer with exactly `n` samples, so the view and the `numSamples` argument agree. A length above 64 would exceed both the buffer and the prepared block size, so the comment on the helper says that none may be longer.

The buffer also moves from a local variable into the fixture. `VykMod_MacroEngine` remembers, for each channel, where it last wrote a constant, which value and how many samples, so that a macro at rest costs nothing. A buffer that is freed and allocated again between calls could land at the same address with other contents, and what the engine remembers would then be wrong through the test's own fault. With a single buffer for the life of the fixture, its memory is what the engine believes it to be, and a test can check what is left in it between calls.

That makes the most interesting macro case testable: a short block followed by a full one. After a first full block, I set button 1 to 1.0, play 3 samples and then play 64. The buffer still holds the earlier values from sample 3 on, so an engine that compares only the address and the value, and ignores the length, would leave old samples behind. The same sequence with 0.0 checks the way back.

For a knob, the equivalent moment is a ramp that ends inside a short block. At 48000 Hz the ramp is 479 samples long, so `play (481)` ends with a block of 33 samples that starts at 448, and the ramp reaches its target at sample 478. Samples 33 to 63 of the buffer then still hold ramp values of the block before, starting at 418/479, or about 0.87. The next full block has to read 1.0 in all 64 samples.

The ramp itself deserves a check at every sample in uneven blocks. I play 601 samples with lengths of 1, 7, 64 and 13 in turn. One round is 85 samples, so seven rounds make 595, and the rest is a block of 1 and a 7 cut down to 5. The expected value at sample `i` is `(i + 1) / 479.0f` up to the end of the ramp and 1.0 after it, with the same 1e-4 tolerance that the existing ramp test uses.

For the sampling clock, the invalid input is the tempo. The base engine ignores a tempo that is not finite and positive, and the rate table counts such a tempo as 120, but the sample-and-hold engine overrides `setBpm`, and no test here passes it a bad value. I set 120, then 0, a negative tempo, NaN and infinity, and render four seconds. At 1.5 Hz and 48000 Hz the runs should still be 32000 samples long, within one block of 500. A clock that took the tempo of 0 literally would stop, and the `ASSERT_GE` on the number of runs would catch it.

I keep that test at 120 bpm on purpose. Keeping the last good tempo and falling back to 120 give the same result there, so the test pins that the clock goes on without deciding between the two rules. I also check the length of the runs and not exact tick samples, because a repeated tempo may legitimately make the engine work out its rates again, and a tick that lies exactly on a sample could then move by one.

Macro values outside the range are tested today for one button only, with 3.0 and NaN, and only the first sample is read. The comment there promises that such values never leave 0..1, so I hold the knobs to the same promise with 3.0, -2.0, both infinities and NaN. I check every sample, since a bad target would show during the ramp as well as after it. After each bad value I store 0.25 and expect it at the end of the next 640 samples, because a NaN that got into the ramp would probably stay there. The button gets -3.0 and both infinities, followed by a good 0.0.

For the invalid values I assert only the bounds and not which end of the range they land on. The existing checks settle that for 3.0 on a button, but for the other values it probably depends on how `MacroData` stores them, and a test should not invent a rule there. Since more of these tests now use `std::numeric_limits`, I also include `<limits>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "ModTestRig.h"
+#include <limits>
 #include <set>
 
 namespace
@@ -90,6 +91,29 @@
         EXPECT_NEAR (lengths[k], 32000, 500);
 }
 
+// A tempo that is not a positive finite number does not stop or upset a synced clock: it
+// goes on at the 120 bpm it had.
+TEST_F (SahEngine, AnUnusableTempoLeavesTheSyncedClockTicking)
+{
+    set ("_sah_srcwave", 4);
+    set ("_sah_dstsync", 1.0f);
+    set ("_sah_dstrate", 0.5f); // 1/2T: 1.5 Hz at 120 bpm
+    prepare (500);
+    engine.setBpm (120.0);
+    for (const double bad : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        engine.setBpm (bad);
+    const auto out = modtest::render (engine, 48000 * 4, 500, 120.0, 0.0, true);
+    const auto lengths = runs (out, 0);
+    ASSERT_GE (lengths.size(), 4u);
+    for (size_t k = 1; k + 1 < lengths.size(); ++k)
+        EXPECT_NEAR (lengths[k], 32000, 500) << "step " << k;
+    for (const float v : out)
+    {
+        ASSERT_GE (v, 0.0f);
+        ASSERT_LE (v, 1.0f);
+    }
+}
+
 // A source synced to the tempo takes its phase from the song position at every block: a
 // new source rate applies at once, so the values it gives the ticks after the change are
 // the same wherever blocks start.
@@ -109,19 +133,23 @@
         set ("_sah_dstrate", 1.0f); // 299 Hz: several ticks in the first 10 ms of a new rate
         engine.prepare (modtest::spec (blockSize));
         std::vector<float> out ((size_t) total), buffer ((size_t) blockSize);
-        for (int pos = 0; pos < total; pos += blockSize)
-        {
+        int n = 0;
+        for (int pos = 0; pos < total; pos += n)
+        {
+            // A block that would reach past the change or the end is cut short there.
+            const int rest = pos < change ? change - pos : total - pos;
+            n = std::min (blockSize, rest);
             if (pos == change)
                 set ("_sah_srcrate", 0.9f);
             float* channels[] = { buffer.data() };
-            juce::dsp::AudioBlock<float> block (channels, 1, (size_t) blockSize);
-            engine.processBlock (block, 1.0 + modtest::quarters (pos, 120.0), true, {}, blockSize);
-            std::copy (buffer.begin(), buffer.end(), out.begin() + pos);
+            juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
+            engine.processBlock (block, 1.0 + modtest::quarters (pos, 120.0), true, {}, n);
+            std::copy (buffer.begin(), buffer.begin() + n, out.begin() + pos);
         }
         return out;
     };
     const auto reference = renderIn (512);
-    for (int size : { 1, 64, 8192 })
+    for (int size : { 1, 7, 64, 480, 1000, 8192 }) // 7, 480 and 1000 end in short blocks
     {
         const auto other = renderIn (size);
         for (size_t i = change; i < (size_t) total; ++i)
@@ -215,22 +243,28 @@
         engine.prepare (modtest::spec (64));
     }
 
-    std::vector<std::vector<float>> play (int total)
+    // Plays `total` samples in blocks of the given lengths, taken in turn (each 1 to 64);
+    // the last block is cut short where the samples end.
+    std::vector<std::vector<float>> play (int total, const std::vector<int>& lengths = { 64 })
     {
         std::vector<std::vector<float>> out (8, std::vector<float> ((size_t) total));
-        juce::AudioBuffer<float> buf (8, 64);
-        for (int pos = 0; pos < total; pos += 64)
-        {
-            juce::dsp::AudioBlock<float> block (buf);
-            engine.processBlock (block, 0.0f, true, {}, 64);
+        size_t turn = 0;
+        int n = 0;
+        for (int pos = 0; pos < total; pos += n)
+        {
+            n = std::min (lengths[turn++ % lengths.size()], total - pos);
+            auto block = juce::dsp::AudioBlock<float> (channels).getSubBlock (0, (size_t) n);
+            engine.processBlock (block, 0.0f, true, {}, n);
             for (int c = 0; c < 8; ++c)
-                std::copy (buf.getReadPointer (c), buf.getReadPointer (c) + 64, out[(size_t) c].begin() + pos);
+                std::copy (channels.getReadPointer (c), channels.getReadPointer (c) + n, out[(size_t) c].begin() + pos);
         }
         return out;
     }
 
     MacroData<float> data;
     VykMod_MacroEngine<float> engine { data };
+    // One buffer for every block: the engine leaves a channel at rest as it last wrote it.
+    juce::AudioBuffer<float> channels { 8, 64 };
 };
 
 TEST_F (MacroEngine, RampLengthFollowsTheSampleRate)
@@ -256,6 +290,57 @@
     EXPECT_FLOAT_EQ (out[0][479], 1.0f);
     EXPECT_FLOAT_EQ (out[0][639], 1.0f);
     EXPECT_FLOAT_EQ (out[1][300], 0.0f); // other knobs untouched
+}
+
+TEST_F (MacroEngine, KnobRampsTheSameInUnevenBlocks)
+{
+    ASSERT_TRUE (data.isContain ("mod_macro1", 1.0f));
+    const auto out = play (601, { 1, 7, 64, 13 });
+    for (int i = 0; i < 479; ++i)
+        ASSERT_NEAR (out[0][(size_t) i], (i + 1) / 479.0f, 1e-4f) << "sample " << i;
+    for (size_t i = 479; i < out[0].size(); ++i)
+        ASSERT_FLOAT_EQ (out[0][i], 1.0f) << "sample " << i;
+}
+
+// A short block writes only the start of the buffer: the full block after it must not show
+// what the rest of the buffer held before.
+TEST_F (MacroEngine, AFullBlockAfterAShortOneHoldsNoOldSamples)
+{
+    play (64);
+    for (const float value : { 1.0f, 0.0f })
+    {
+        ASSERT_TRUE (data.isContain ("mod_macro5", value));
+        play (3);
+        const auto button = play (64);
+        for (size_t i = 0; i < button[4].size(); ++i)
+            ASSERT_EQ (button[4][i], value) << "button, sample " << i;
+    }
+
+    // The ramp ends in a last block of 33 samples, with older ramp values behind them.
+    ASSERT_TRUE (data.isContain ("mod_macro1", 1.0f));
+    play (481);
+    const auto knob = play (64);
+    for (size_t i = 0; i < knob[0].size(); ++i)
+        ASSERT_FLOAT_EQ (knob[0][i], 1.0f) << "knob, sample " << i;
+}
+
+// Neither the ramp nor the value it ends on leaves 0..1, and a good value stored after a
+// bad one still reaches the channel.
+TEST_F (MacroEngine, KnobValuesOutsideTheRangeNeverLeaveIt)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { 3.0f, -2.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+    {
+        EXPECT_TRUE (data.isContain ("mod_macro1", bad)) << bad;
+        const auto out = play (640); // past the ramp
+        for (const float v : out[0])
+        {
+            ASSERT_GE (v, 0.0f) << bad;
+            ASSERT_LE (v, 1.0f) << bad;
+        }
+        ASSERT_TRUE (data.isContain ("mod_macro1", 0.25f));
+        EXPECT_FLOAT_EQ (play (640)[0][639], 0.25f) << "after " << bad;
+    }
 }
 
 TEST_F (MacroEngine, KnobMovedAgainWhileRampingStartsFromWhereItIs)
@@ -327,6 +412,19 @@
     EXPECT_TRUE (data.isContain ("mod_macro7", 3.0f));
     EXPECT_TRUE (data.isContain ("mod_macro7", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ (play (64)[6][0], 1.0f);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { -3.0f, inf, -inf })
+    {
+        EXPECT_TRUE (data.isContain ("mod_macro7", bad)) << bad;
+        const auto out = play (64);
+        for (const float v : out[6])
+        {
+            ASSERT_GE (v, 0.0f) << bad;
+            ASSERT_LE (v, 1.0f) << bad;
+        }
+    }
+    EXPECT_TRUE (data.isContain ("mod_macro7", 0.0f));
+    EXPECT_EQ (play (64)[6][63], 0.0f);
     EXPECT_FALSE (data.isContain ("mod_macro9", 1.0f));
 }
 } // namespace
